A settings file that an editor has saved as UTF-16 with a byte order mark is not read today. Its bytes are not valid UTF-8, so the operator's WOC and FIR directories are passed over and the run goes on with detected paths, although the file holds perfectly good settings. Loading should accept such a file in either byte order, use the paths written in it and leave it on disk as it is. UTF-16 text that is malformed or holds no recognisable settings should be treated exactly as it is now.

`load_config` reads the bytes of the file and then makes one decision about encoding: if `unicode::is_valid_utf8` rejects them, the file counts as unusable. From there it is either left alone with the reason "nu este un fișier de setări" or replaced by `replace_with_defaults`, depending on `looks_like_settings_text`. No branch considers that the bytes may be correct text in another Unicode encoding.

UTF-16 with a byte order mark always lands in that branch, because the mark is FF FE or FE FF and neither byte can occur in UTF-8. The check for recognisable settings then sees the raw bytes, where every ASCII letter of a key is paired with a zero byte. It therefore probably finds no key, and the operator is told that a file with two good paths in it is not a settings file. The reader is meant to be lenient about sections, comments and quotes, so rejecting the file for the way an editor stored it is out of character.

I will convert the text right after the read and before the UTF-8 check. If the bytes start with a UTF-16 mark, decode cleanly, and the decoded text passes `looks_like_settings_text`, the decoded text takes the place of the raw bytes. Everything after that point then works on ordinary UTF-8 and needs no second path: the parsing, the fallback to a detected directory for a missing key, and the setup flag. If any of those conditions fails, `*text` keeps its raw bytes and the existing branch decides as it does now.

Only a marked file qualifies. Guessing UTF-16 from the pattern of zero bytes would be possible, but this program runs beside legacy data files and a wrong guess could take someone's binary data for settings. The mark is explicit, and demanding recognisable settings after decoding adds a second safeguard. I also prefer not to rewrite the file as UTF-8 on load, because a readable file is never rewritten in `load_config`, and a UTF-16 file now counts as readable. The comment that states this rule should mention the encoding.

The decoding itself is small enough to live here. `unicode::append_code_point` already produces the UTF-8 bytes, so what remains is to assemble 16-bit units in the right byte order and join surrogate pairs. I will be strict: an odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the whole conversion fail. Putting U+FFFD in place of a damaged unit would let the program quietly use a directory name that the operator never wrote.

Take a little-endian file whose FIR directory is `../FIR şablon`. It begins with FF FE, and the letter ş is stored as 5F 01. Today the UTF-8 check fails at the first byte and the path is never looked at. With the conversion, 5F 01 becomes the unit 0x015F, which is appended as C5 9F, and the path comes out as written. A character outside the basic plane works too: the units D83D and DCC1 combine to 0x1F4C1.

For the opposite case, take the three bytes FF FE 77. The length is odd, so nothing is converted, and the raw bytes go to the same checks as before. A file that contains only the mark needs a deliberate choice, because its decoded text would be empty and empty text counts as settings. I treat it as not convertible, so its handling does not change either. Decoded text that exceeds `kMaxSettingsFileBytes` is not recognised as settings, so an oversized file gains nothing from the conversion.

One limit lies on the saving side. `save_config` asks `settings_write_target` for permission, and that function accepts an existing file only if it already holds settings or nothing. It probably judges the raw bytes, so saving new paths over a UTF-16 file is probably still refused, as it is today. That still has to be checked, but it is a separate rule that protects foreign files, and I do not want to get around it from the loader. The callers of `save_config` already handle a failed save.

Tests should write the same settings in both byte orders, with a path containing ş, and pin down three things: both directories come back as written, there is no notice, and the file's bytes are identical afterwards. Further cases should cover an unpaired surrogate, an odd length, a lone mark, and well-formed UTF-16 prose without any settings key, each expecting the notice and an untouched file. A UTF-16 file with only one of the two keys is also worth a case, since the other directory should come from `detect_default_paths`.

@@ -1,8 +1,13 @@
-// config.ini: read leniently (any section, comments, quotes, unknown keys), written in one
-// fixed form, atomically, and only where settings_write_target allows. Loading never fails: a
-// missing file is created and an unusable one replaced, but only when it is ours; whatever
-// cannot be written is said in the notice and the run goes on with the settings in memory.
+// config.ini: read leniently (any section, comments, quotes, unknown keys; in UTF-8, or in
+// UTF-16 with a byte order mark), written in one fixed form, atomically, and only where
+// settings_write_target allows. Loading never fails: a missing file is created and an unusable
+// one replaced, but only when it is ours; whatever cannot be written is said in the notice and
+// the run goes on with the settings in memory.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,43 @@
 namespace fs = std::filesystem;
 
 std::string shown_path(const fs::path& path) { return unicode::sanitize_utf8(path.string()); }
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit stored in the two bytes at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The UTF-8 form of UTF-16 text that begins with a byte order mark (the mark is dropped).
+// Nothing when there is no mark, no text after it, or the text is not well-formed UTF-16.
+std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t cp = utf16_unit(bytes, at, little_endian);
+        if (is_low_surrogate(cp)) return std::nullopt;
+        if (is_high_surrogate(cp)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, at, little_endian);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        unicode::append_code_point(text, cp);
+    }
+    return text;
+}
 
 LoadedConfig with_setup_flag(ViewerConfig config, std::optional<std::string> notice = std::nullopt) {
     bool valid = paths_valid(config);
@@ -55,13 +97,18 @@
         const bool special = text.error() == std::errc::invalid_argument;
         return leave_alone(path, special ? "nu este un fișier obișnuit" : text.error().message());
     }
+    // Some editors save text as UTF-16. Settings saved that way are read like any others; UTF-16
+    // that is damaged or holds no settings keeps its raw bytes and is judged below.
+    if (auto converted = utf16_as_utf8(*text); converted && looks_like_settings_text(*converted)) {
+        *text = std::move(*converted);
+    }
     if (!unicode::is_valid_utf8(*text)) {
         // Only a file that is recognisably ours is replaced; anything else may be someone's data.
         if (!looks_like_settings_text(*text)) return leave_alone(path, "nu este un fișier de setări");
         return replace_with_defaults(path);
     }
 
-    // A readable file is never rewritten here, even when it lacks a key.
+    // A readable file is never rewritten here, even when it lacks a key or is in UTF-16.
     ConfiguredPaths configured = parse_config_text(*text);
     ViewerConfig config;
     if (!configured.woc_dir || !configured.fir_dir) {
